The XPath part of the site check copies far more than it needs to. The parser takes a private copy of the page's UTF-8 text, the response is copied out of a stream before it becomes a QString, and trimming for the comparison makes more copies. An expression with a syntax error is rejected only after the whole page has been parsed.

Make the check avoid these copies and reject such an expression before it reads the page. Large pages should then cost less memory and time. Responses, error messages and matches must stay as they are, including for pages that are not well-formed.

BuildXPathResponse holds the page in several forms at once. The caller passes a UTF-16 QString, `toUtf8` makes a UTF-8 QByteArray, and `document.load_buffer` then makes a private copy of those bytes, because it takes a const buffer and the parser has to write into its input. The QByteArray is a local that nobody reads again after that call. For a page of several megabytes, this is a full extra copy that serves no purpose.

The response side has the same problem. The nodes go into a `std::ostringstream`, `out.str()` copies the stream's buffer into a `std::string`, and `QString::fromStdString` converts that string to UTF-16. Each selected attribute also builds a temporary `std::string` in EscapeAttributeValue, only for it to be streamed out straight away. An expression such as `//@href` on a page full of links repeats this for every attribute.

The comparison adds a little more. TrimControlCharacters returns a QString, and a non-empty real response always ends with CR LF, so trimming it always cuts something off and has to copy the rest. The trimmed text is probably needed only for the equality test that follows, so a view of the caller's text is enough.

The order of work is also wrong for a bad expression. The page is converted and parsed first, and only then does `select_nodes` compile the expression it is given as a string. If someone tries out expressions in the XPath check dialog and leaves a bracket open, the whole page is parsed before the library reports a syntax error that has nothing to do with the page.

For the page, I use `load_buffer_inplace`, which lets the parser work directly in the QByteArray's memory. This creates a lifetime rule: the tree's names and values may point into those bytes, so the bytes must outlive the document. I therefore declare `page` before `document`, and locals are destroyed in reverse order. The array has to lose its const, and since `toUtf8` returns a fresh array, calling `data()` should not force a copy.

Parsing in place has one trap. The parser needs a zero at the end of its input, and if the buffer does not contain one, it overwrites the last character. That is harmless when the last character is the `>` of a closing tag, but it loses a letter when the page breaks off inside a text. pugixml documents this and advises including a terminating zero in the buffer. `load_buffer` adds one in its own copy, so today's code is not affected, and the new code has to supply the zero itself.

I append the zero explicitly and pass the resulting size. QByteArray already keeps a terminator after its data, so passing `size() + 1` looks tempting. However, an empty QByteArray may point at shared static storage, and the parser writes to the last position of its buffer. With the append, even an empty page has one byte of its own, and the size handed to the library is simply the size of the array.

A page that breaks off shows why this matters. For the page `<a>text` and the expression `//a`, the present code keeps what the parser read and answers `<a>text</a>` followed by CR LF. Parsing in place without the extra zero would overwrite the final `t` and answer `<a>tex</a>`, which would fail a check that passes today. With the zero appended, the parser sees all four letters and the answer is again `<a>text</a>` with CR LF.

For the output, pugixml prints to any `xml_writer`, so a small writer that appends to a QByteArray can replace the stream. The `print` call stays as it is and still uses `format_raw`; only the type of `AOut` differs. Attribute names, escaped values and line ends are appended to the same `Bytes` member, so the order of the pieces is the same as with the stream. I also considered keeping the stream and moving the string out of it, but that depends on a newer language standard and would still leave a temporary string for each attribute.

The attribute path can be followed with `<list><item id="7">x</item></list>` and `/list/item/@id`. Today the stream receives `id`, then `="`, then a temporary string holding `7`, then the closing quote and CR LF, which makes eight characters. The new code appends the same eight bytes directly to `Bytes`. Trimming that response used to allocate a new six-character QString for `id="7"`; now it gives a view of six characters into the response.

The final conversion uses `QString::fromUtf8` with a pointer and a length. `fromStdString` also decodes UTF-8, so the text does not change. When the expression selects nothing, `constData()` on the empty array is still a valid pointer, so the result is an empty string and not a null one, as before. The view returned by TrimControlCharacters is safe as long as it is used while the caller's text is alive, and I state that in its comment.

For the expression, I construct a `pugi::xpath_query` first and pass it to `select_nodes`. The string overload compiles the same kind of query internally, so the library's messages stay the same. Everything moves inside the `try`, so a failure to compile still reaches the handler that turns it into an Exception. An expression such as `count(//item)` compiles, so it is still rejected only at evaluation, after the page has been parsed. I leave that as it is, because reporting it earlier would mean producing the library's message by hand.

The tests should pin results, since speed and memory are hard to assert. The most valuable new case is the page that ends inside a text, because it fails if the terminator is ever dropped. An empty page, an attribute value containing `&`, `<` and a double quote, and non-ASCII text in both a node and an attribute would cover the new buffer handling. An unclosed expression should raise Exception on an empty page as well as on a full one.

@@ -11,15 +11,16 @@
 
 #include "common/Errors.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <pugixml.hpp>
-#include <sstream>
 
 namespace {
 
 // Moves first forward and last backward past characters with code 32 or below, so "\r\n<a/>\r\n"
 // gives "<a/>". An empty or all-blank text leaves first one past last, and mid then returns an
-// empty string.
-QString TrimControlCharacters(const QString& AText) {
+// empty view. The result points into the caller's text, so it must not outlive that text.
+QStringView TrimControlCharacters(QStringView AText) {
     qsizetype first = 0;
     qsizetype last = AText.size() - 1;
     while (first <= last && AText[first].unicode() <= 32)
@@ -31,32 +32,44 @@
 
 // Escapes only &, < and the double quote, which is enough for a value placed between double
 // quotes; > and the apostrophe pass through unchanged.
-std::string EscapeAttributeValue(const char* AValue) {
-    std::string escaped;
+void AppendAttributeValue(const char* AValue, QByteArray& AOut) {
     for (const char* c = AValue; *c != '\0'; ++c) {
         switch (*c) {
         case '&':
-            escaped += "&amp;";
+            AOut += "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            AOut += "&lt;";
             break;
         case '"':
-            escaped += "&quot;";
+            AOut += "&quot;";
             break;
         default:
-            escaped += *c;
+            AOut += *c;
         }
     }
-    return escaped;
 }
+
+// Collects the response as UTF-8. pugixml's printer hands its output to write in pieces, and the
+// parts written by hand are appended to the same bytes, so no stream or temporary string is
+// needed in between.
+struct TResponseWriter : public pugi::xml_writer {
+    QByteArray Bytes;
+
+    void write(const void* AData, size_t ASize) override {
+        Bytes.append(static_cast<const char*>(AData), qsizetype(ASize));
+    }
+};
 
 // An attribute selected by the expression has no node to print, so it is written by hand. Any
 // other node goes through pugixml's printer with format_raw, which adds no indentation or line
 // breaks of its own.
-void WriteSelectedNode(const pugi::xpath_node& ASelected, std::ostringstream& AOut) {
+void WriteSelectedNode(const pugi::xpath_node& ASelected, TResponseWriter& AOut) {
     if (const pugi::xml_attribute attribute = ASelected.attribute()) {
-        AOut << attribute.name() << "=\"" << EscapeAttributeValue(attribute.value()) << '"';
+        AOut.Bytes += attribute.name();
+        AOut.Bytes += "=\"";
+        AppendAttributeValue(attribute.value(), AOut.Bytes);
+        AOut.Bytes += '"';
         return;
     }
     ASelected.node().print(AOut, "", pugi::format_raw);
@@ -65,24 +78,33 @@
 } // namespace
 
 QString BuildXPathResponse(const QString& APageText, const QString& AXPath) {
-    pugi::xml_document document;
-    const QByteArray page = APageText.toUtf8();
-    // The parse result is not tested: a page that is not well-formed keeps what was read.
-    document.load_buffer(page.constData(), size_t(page.size()), pugi::parse_default,
-                         pugi::encoding_utf8);
     try {
-        pugi::xpath_node_set selected = document.select_nodes(AXPath.toUtf8().constData());
+        // Compiled before the page is read, so a syntax error in the expression costs no parsing.
+        const pugi::xpath_query query(AXPath.toUtf8().constData());
+
+        // The document is parsed inside these bytes and points into them, so they are declared
+        // first and outlive it. The parser overwrites the last byte of its buffer with a zero;
+        // the one appended here saves the last character of a page that ends inside a text, and
+        // gives an empty page a byte of its own.
+        QByteArray page = APageText.toUtf8();
+        page.append('\0');
+        pugi::xml_document document;
+        // The parse result is not tested: a page that is not well-formed keeps what was read.
+        document.load_buffer_inplace(page.data(), size_t(page.size()), pugi::parse_default,
+                                     pugi::encoding_utf8);
+
+        pugi::xpath_node_set selected = document.select_nodes(query);
         // The set is not guaranteed to be in document order, so sort puts it there and the
         // response stays stable for the comparison.
         selected.sort();
-        std::ostringstream out;
+        TResponseWriter writer;
         for (const pugi::xpath_node& node : selected) {
-            WriteSelectedNode(node, out);
+            WriteSelectedNode(node, writer);
             // Every node ends with CR LF, including the last; the trim in XPathResponseMatches
             // drops that final one before comparing.
-            out << "\r\n";
+            writer.Bytes += "\r\n";
         }
-        return QString::fromStdString(out.str());
+        return QString::fromUtf8(writer.Bytes.constData(), writer.Bytes.size());
     } catch (const pugi::xpath_exception& error) {
         throw Exception(QString::fromUtf8(error.what()));
     }
